The bar scaling test repeats itself, and this makes it harder to read and extend. The check that a text fits its label and panel spells the same "text at N dpi" message on three of its expectations but leaves the two position checks without one. A failure there does not say which text or density it concerns. The free-space label also needs its own loop in the test body. Please tidy this so that every fit failure names its text and density, a label's texts are given together, and the size test reads its expected values simply. All existing checks must stay as strict.

The helper `expectFits` sets a caption, measures it and then makes five expectations. Three of them end with the same streamed suffix, built from `text` and `GetParam().dpi`. The two `EXPECT_GE` checks on `label.left()` and `label.top()` carry no suffix, so the message is both duplicated and incomplete. Anyone adding another expectation has to remember to copy the suffix.

The gap matters most for `Vapaatila`, because the test body runs three texts through that one label. Suppose `label.top()` were 0 while the caption is "C: 9999,9 Gt" at 144 dpi. Under the present lines GoogleTest prints the expression `label.top()` with the values 0 and 1, but no text, so I cannot tell which of the three captions was set. With the new lines the same failure also carries the trace "C: 9999,9 Gt at 144 dpi".

I use `SCOPED_TRACE` for this, since it is GoogleTest's own way to attach context to every expectation in a scope. The alternative is to append the suffix to the two bare checks, which fills the gap but leaves five copies of one phrase. Another is to fold the horizontal and vertical checks into a helper that takes a start and a length. I reject that one because the failure would then print generic parameter names instead of `label.left()` or `label.top()`, and the axis would have to be passed in separately. The five expectations therefore stay written out, with the same operands and bounds.

The second awkwardness is that `expectFits` takes one text, so the call for `Vapaatila` is wrapped in a `for` over `const char*` literals while the other two labels use plain calls. I let the helper take a `std::initializer_list<std::string>` and do the looping itself. All three calls then have one shape, a label followed by the texts it must hold, and a further text is one more list element. This needs the `<initializer_list>` header, which I include explicitly. A single text goes in braces as well, so "23.59.59" becomes a list of one `std::string`.

Moving the loop inside raises the question of what may be computed once. The panel depends only on the label, so I take `*label.parent()` before the loop. The font is a reference to the label's own `spec`, because `font()` returns a const reference, so it too can be bound once and still reads the current value. The caption, the text width, the line height and the label's position and size stay inside the loop. An auto-sized label adjusts its size when its caption changes, so reading `label.width()` before `setCaption` could compare a text with the width left by the previous one. That would quietly alter the check.

The trace also has to sit inside the loop body. Its lifetime is then one iteration, so a failure for the second text does not also carry the trace of the first. The expectations are all non-fatal, so a failure for one text still lets the remaining texts be checked, as it does now. The wording of the description is kept, but it now appears in GoogleTest's trace section rather than directly behind the failed comparison.

In `TheBarGrowsByTheRoundingRule`, `GetParam()` is called three times for what is one expected result. Binding it once as `expected` makes the comparisons read as the bar against its expectation. For an example parameter with a width of 566, the position check still expects `formLeft()` to be 1024 - 566 = 458, before and after. I keep the literals 1024, 377 and 29 as they are, because deriving them from the running program would make those checks weaker.

No new test case is needed, since this restructures existing checks. What has to hold is that the same five captions go to the same three labels in the same order, and that each still meets all five expectations. The bounds remain 1 at the left and top, and the panel's size minus 1 at the right and bottom.

@@ -2,6 +2,7 @@
 // and the texts it shows still fit the labels and panels that hold them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bar/forms.h"
@@ -35,36 +36,42 @@
     }
     void TearDown() override { app.reset(); }
 
-    // The text is no wider than its label, and its line lies inside the panel's bevel.
-    void expectFits(ui::Label& label, const std::string& text) {
-        label.setCaption(text);
-        const int textWidth = platform.textWidth(text, label.font().spec);
-        const int lineHeight = platform.lineHeight(label.font().spec);
-        EXPECT_LE(textWidth, label.width()) << text << " at " << GetParam().dpi << " dpi";
+    // Each text is no wider than its label, and its line lies inside the panel's bevel.
+    void expectFits(ui::Label& label, std::initializer_list<std::string> texts) {
         const ui::Control& panel = *label.parent();
-        EXPECT_GE(label.left(), 1);
-        EXPECT_GE(label.top(), 1);
-        EXPECT_LE(label.left() + textWidth, panel.width() - 1) << text << " at " << GetParam().dpi << " dpi";
-        EXPECT_LE(label.top() + lineHeight, panel.height() - 1) << text << " at " << GetParam().dpi << " dpi";
+        const auto& font = label.font().spec;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " at " + std::to_string(GetParam().dpi) + " dpi");
+            // The caption first: an auto-sized label takes its size from it.
+            label.setCaption(text);
+            const int textWidth = platform.textWidth(text, font);
+            const int lineHeight = platform.lineHeight(font);
+            EXPECT_LE(textWidth, label.width());
+            EXPECT_GE(label.left(), 1);
+            EXPECT_GE(label.top(), 1);
+            EXPECT_LE(label.left() + textWidth, panel.width() - 1);
+            EXPECT_LE(label.top() + lineHeight, panel.height() - 1);
+        }
     }
 };
 
 TEST_P(BarScaling, TheBarGrowsByTheRoundingRule) {
-    EXPECT_EQ(Lomake->width(), GetParam().width);
-    EXPECT_EQ(Lomake->height(), GetParam().height);
+    const Density& expected = GetParam();
+    EXPECT_EQ(Lomake->width(), expected.width);
+    EXPECT_EQ(Lomake->height(), expected.height);
     EXPECT_EQ(Lomake->clientWidth(), 377);
     EXPECT_EQ(Lomake->clientHeight(), 29);
     // Placed at the upper right corner of the screen in device pixels.
-    EXPECT_EQ(Lomake->formLeft(), 1024 - GetParam().width);
+    EXPECT_EQ(Lomake->formLeft(), 1024 - expected.width);
     EXPECT_EQ(Lomake->formTop(), 0);
 }
 
 TEST_P(BarScaling, TheTextsOfTheBarFitTheirPanels) {
     // The widest texts the bar shows in the default regional settings: every digit has one
     // width, so these stand for every time, date and figure of their length.
-    expectFits(Lomake->Kellonaika, "23.59.59");
-    expectFits(Lomake->lPaivays, "28.12.2026");
-    for (const char* space : {"C: 999999 Mt", "C: 9999,9 Gt", "C: 100,0 %"}) expectFits(Lomake->Vapaatila, space);
+    expectFits(Lomake->Kellonaika, {"23.59.59"});
+    expectFits(Lomake->lPaivays, {"28.12.2026"});
+    expectFits(Lomake->Vapaatila, {"C: 999999 Mt", "C: 9999,9 Gt", "C: 100,0 %"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, BarScaling,
